The story ending allows a fixed 21 seconds for the narrator's credits line, whatever that line's real length. A longer recording, in a translation for instance, is still being spoken when the story finishes and the screen fades towards the menu, while the four credit pictures have long since appeared. The credits should last until the recorded line has been spoken in full, with the pictures spread over that longer time. A line that fits today, or a missing one, must keep today's timing exactly. The ending's times should also be named and explained together, since they depend on each other.

The credits run on two independent sets of numbers. `ShowEndingCredits` starts `StartCreditsLine` after 0.75 s and schedules the four pictures at 1, 6, 11 and 16 s. `StartCreditsLine` plays the speech with a delay of 0.5 s and schedules `FinishStory` after 21 s. None of these times looks at the length of `ContentId::CreditsLine`, so the 21 s is an assumption about one particular recording.

Because the speech starts half a second in, the assumption holds for a recording of up to 20.5 s. Beyond that, `FinishStory` fires while the narrator is still talking. Its last lines bring in the black overlay, stop the map music and schedule `LeaveEndingForMenu` 1.5 s later, and none of them waits for the speech. The end of the credits is therefore spoken over a fade, and probably over the menu as well.

The same file already has the right idea for the map's final line: `PlayStoryEnding` adds `SpeechLengthOrZero(ContentId::FinalLine)` to its delay, so the fade waits for that line. I want the credits to use the same source. `SpeechLengthOrZero` counts a missing speech as having no length, which suits the credits too: without a line there is nothing to wait for, and the pictures still need their time on screen.

I keep 21 s as the minimum and do not replace it with the measured length. A short or missing line would otherwise finish the story before the fourth picture appears at 16 s. So `CreditsLength` returns the later of 21 s and the end of the line, where the end is the 0.5 s delay plus the speech length. At exactly 20.5 s both values are 21 s, so there is no jump where one rule takes over from the other. I add no extra rest after a long line, because the 1.5 s fade to the menu already gives it some room, including for the few frames by which a chain of speech timers can run late.

Moving only the finish would leave a long line with all four pictures shown by 16 s and then a still screen for the rest of the reading. `CreditPictureGap` therefore stretches the 5 s gap by the same ratio as the credits themselves. The first picture stays at 1 s, since it belongs to the fade-in and not to the length of the reading. The last picture always comes before the finish: it appears at 1 s plus three gaps, and the finish comes at 0.75 s plus at least 21 s, which is more than four gaps.

Take a recording of 32 s. Today the speech would end 32.5 s after `StartCreditsLine` runs, but `FinishStory` fires at 21 s, which cuts into the last 11.5 s. With the new lines `FinishStory` fires at 32.5 s and the gap becomes 5 × 32.5 / 21, about 7.74 s. The pictures then appear at about 1, 8.74, 16.48 and 24.21 s, and the finish comes 33.25 s after the credits begin.

Now take a recording of 18 s. It ends at 18.5 s, below the minimum, so `CreditsLength` gives 21 s. The gap is 5 × 21 / 21, which is exactly 5 in float arithmetic, because 105 and 21 are both represented exactly. The pictures stay at 1, 6, 11 and 16 s and the finish stays at 21 s after `StartCreditsLine`. A missing line gives the same times.

One new risk comes with using a measured value. `AddTimer` returns `NoId` for a delay that is not finite, and then `FinishStory` would never run and the player would stay on the ending picture. The old constant could not cause that. `CreditsLength` therefore falls back to 21 s when the computed end is not finite. I considered checking at 21 s whether the speech is still running and waiting again if so, but that needs a repeating timer and would not tell `ShowEndingCredits` in advance how to space its pictures.

The finish, the picture gap and the speech delay now depend on each other, so I put the ending's times in one group of named constants next to the two helpers. That includes the 1 s rest after the final line, the 0.75 s map fade and the 1.5 s menu fade, whose values do not change. `PlayStoryEnding` also keeps the order of its sum. I write the comparison as a conditional expression and not as `std::max`, because the sound header uses Windows-style locking calls and a `max` macro may be in scope.

Tests should pin both sides of the limit. With no credits line, and with one of 20.5 s or less, the picture timers should be due at 1, 6, 11 and 16 s and `FinishStory` 21 s after `StartCreditsLine`. With a 32 s line, `FinishStory` should be due at 32.5 s and the fourth picture at about 24.21 s. A check on `PlayStoryEnding` should confirm that its fade still comes one second after the final line ends.

@@ -14,9 +14,42 @@
 #include "frontend/screens/game_entry.h"
 #include "frontend/screens/menu.h"
 
+#include <cmath>
+
 using namespace MapIds;
 
 namespace {
+
+// ---- The ending's times, in seconds -------------------------------------------------------------------
+// On the map: the rest between the end of the final line and the fade, then the fade itself.
+constexpr float FinalLineRest = 1.0f;
+constexpr float MapFadeTime = 0.75f;
+// The credits: the fade into the ending picture, after which the credits line is started with a short delay.
+constexpr float CreditsFadeTime = 0.75f;
+constexpr float CreditsLineDelay = 0.5f;
+// From the end of that fade to the finish of the story, for a credits line that fits into it or is missing.
+constexpr float ShortestCredits = 21.0f;
+// The credit pictures, counted from the start of the fade: the first one, then the gap between two of them
+// in the shortest credits.
+constexpr float FirstPictureTime = 1.0f;
+constexpr float ShortestPictureGap = 5.0f;
+// The fade from the finish of the story to the main menu.
+constexpr float MenuFadeTime = 1.5f;
+
+// From the end of the fade into the ending picture to the finish of the story: the shortest credits, or as
+// long as the credits line needs to be spoken in full.
+float CreditsLength() {
+    float lineEnd = CreditsLineDelay + SpeechLengthOrZero(ContentId::CreditsLine);
+    // No timer takes a delay that is not finite, and without its timer the story would never finish.
+    if (!std::isfinite(lineEnd)) return ShortestCredits;
+    return lineEnd > ShortestCredits ? lineEnd : ShortestCredits;
+}
+
+// The gap between two credit pictures, stretched as the credits are, so that the last picture does not
+// stand alone through the rest of a long line.
+float CreditPictureGap() {
+    return ShortestPictureGap * CreditsLength() / ShortestCredits;
+}
 
 int32_t EndingCreditsAfterFade(uint32_t timer) {
     HideStoryMapScene(timer);
@@ -30,14 +63,15 @@
     ShowSprite(ContentId::BlackOverlay, 1);
     PlaySpriteAnimation(ContentId::BlackOverlay, ContentId::FadeToBlack, 0, 0);
     MapState = MapNoInput;
-    AddTimer(EndingCreditsAfterFade, 0.75f);
+    AddTimer(EndingCreditsAfterFade, MapFadeTime);
     return 0;
 }
 
 int32_t StartCreditsLine(uint32_t) {
     ShowSprite(ContentId::BlackOverlay, 0);
-    PlaySpeech(ContentId::CreditsLine, ContentId::NarratorBalloon, 0.5f);
-    AddTimer(FinishStory, 21.0f);
+    PlaySpeech(ContentId::CreditsLine, ContentId::NarratorBalloon, CreditsLineDelay);
+    // The story finishes once the line has been spoken, and never before the shortest credits are over.
+    AddTimer(FinishStory, CreditsLength());
     return 0;
 }
 
@@ -60,7 +94,7 @@
 int32_t PlayStoryEnding(float delay) {
     PlaySpeech(ContentId::FinalLine, ContentId::NarratorBalloon, delay);
     // The fade waits for the final line; without one it comes a second after the line would have started.
-    AddTimer(FadeOutMap, SpeechLengthOrZero(ContentId::FinalLine) + 1.0f + delay);
+    AddTimer(FadeOutMap, SpeechLengthOrZero(ContentId::FinalLine) + FinalLineRest + delay);
     return 0;
 }
 
@@ -68,9 +102,10 @@
     ShowSprite(ContentId::BlackOverlay, 1);
     PlaySpriteAnimation(ContentId::BlackOverlay, ContentId::FadeFromBlack, 0, 0);
     ShowSprite(ContentId::StoryEndingPicture, 1);
-    AddTimer(StartCreditsLine, 0.75f);
+    AddTimer(StartCreditsLine, CreditsFadeTime);
+    float gap = CreditPictureGap();
     for (int i = 0; i < 4; ++i)
-        AddTimerWithWord(ShowCreditPicture, 1.0f + 5.0f * float(i), CreditPictures[i]);
+        AddTimerWithWord(ShowCreditPicture, FirstPictureTime + gap * float(i), CreditPictures[i]);
     return 0;
 }
 
@@ -87,6 +122,6 @@
     ShowSprite(ContentId::BlackOverlay, 1);
     PlaySpriteAnimation(ContentId::BlackOverlay, ContentId::CreditAppear, 0, 0);
     StopSound(ContentId::MapMusic, 1);
-    AddTimer(LeaveEndingForMenu, 1.5f);
+    AddTimer(LeaveEndingForMenu, MenuFadeTime);
     return 0;
 }
